The fuzz target for the game definition list checks a folder read back from a list only when that folder stands there alone. For other texts it calls the reader and drops the result, and it never asks what happens when a just-added folder is added a second time. A mistake in the order of several folders, or in spotting repeats, could pass unnoticed. The target should also check lists built up from several folders, repeated additions, and the documented shape of the quoted path. The existing checks and the input layout stay as they are.

The target compares `add_folder_to_list` with a second, plain reading of the same text and aborts when the outcome or the new text differs. That is a strong check for one addition. What comes after it is weaker: `listed_folders(text)` and `listed_folders(update.text)` are both cast to void, so for those two texts the target only learns that the reader returns. The one result it inspects comes from a list that holds a single folder.

The header promises more than that. `listed_folders` gives the paths "in its order", and its example line holds two folders. A reader that reversed the list, or returned just the first item, would still get past `alone.size() != 1 || alone[0] != folder` without an abort, because a list of one has no order and no second item. The same holds for repeats: `ListOutcome::listed` exists so that a folder is not written twice, yet the target never feeds an added result back in with the same folder.

The first addition I want is the cheapest. When the outcome is `added`, I call `add_folder_to_list(update.text, folder)` again and expect `listed` with an empty text. This holds for any input text, however odd, because the new item is a complete quoted path placed at the end of the list just before its closing bracket, so the second reading meets it as an item of its own. The condition matters: with `missing` there is no list to look in, and with `listed` the returned text is empty, so a second call on it would say nothing useful.

For lists of several folders I prefer building the list over judging whatever list the fuzzer happens to produce. The header says that an item which is no quoted path is passed over, but it does not say exactly how every malformed item is recognised. A full second reader for arbitrary text would have to guess at that and could abort on correct behaviour. So the two calls on arbitrary text remain plain crash checks, and the exact expectations go to lists whose items are all known to be good.

The folders have to come from the fuzz input, and I do not want to alter its layout. The first byte still gives the folder length and the rest is still the file, so inputs already saved keep their meaning. `cut_at_bars` takes that same folder and cuts it at each `|`, a character that Windows paths cannot contain anyway. Empty parts are kept, since the present target already accepts an empty folder as something to quote and read back. No input byte is excluded from the checks as a whole, because the uncut folder still goes through the other checks, bars included.

`check_grown_list` starts from `first=1`, an empty `imagedirlist=[]` and `last=[2]`, and adds the parts in turn. The neighbouring lines are there on purpose: the header says that other lines are carried through, and `last=[2]` has brackets of its own that must not be mistaken for the list. The starting text uses LF, while the expected text uses CR LF between lines and nothing after the last line, so the first addition also tests the promised line endings and the unended last line.

The expected file is assembled directly in `check_grown_list` from the quoted forms and fixed strings. I could call `plain_update` there instead, but then a misreading shared by that function and the program would go unseen. A literal result is easier to trust, and it is possible here because the starting text is fixed. A part that has been added before must give `listed` and an empty text, and the running `text` then stays what it was. After each step, whether it added anything or not, `listed_folders(text)` must equal the distinct folders so far, in their order of addition.

Take a folder of 14 characters, `C:/A|C:/B|C:/A`, with no file text after it. Today the two calls whose results are dropped are given empty texts, and the one inspected list holds the whole string as a single folder. With the new checks the three parts go in one by one. The first gives the list line `imagedirlist=['C:/A',]`, the second gives `imagedirlist=['C:/A','C:/B',]`, and the third must come back as `listed`. The reader must return `C:/A` and then `C:/B` after both the second and the third step.

As a second input, take the file text `imagedirlist=['C:/A',]` with the folder `C:/B`. Today the target compares the added line `imagedirlist=['C:/A','C:/B',]` with the plain reading, and nothing examines that result further except for crashes. Now it goes back in with `C:/B` and has to come out as `listed` with no text. A program that recognised only the first item of a list as a repeat would probably be caught by the plain reading too, but only if the fuzzer found a text that already contained the folder. Here each successful addition produces such a text.

The quoted form is the one thing that the plain reading borrows from the program, as its comment admits. If `quoted_path` chose the wrong quote, both sides would use the same wrong item and agree. So `check_quoted_form` tests it separately, against the header: double quotes when the path holds a single quote and no double quote, single quotes otherwise. The folder `it's` must therefore begin and end with a double quote, and a path holding both kinds must use single quotes.

Inside the quotes I require that no byte below 0x20 stands raw, that the enclosing quote appears only after a backslash, and that no backslash is left open before the end. I stop short of comparing the complete escaped text, because the header writes `\xNN` without fixing the case of the hex digits or saying how far "control characters" reaches beyond the low bytes. Whether the escapes mean the right thing is already covered by reading the folder back.

I run this check before the comparison, since both the plain reading and the repeated addition rely on a sound quoted form. A failure there then points at the quoting rather than at the list. The comment on the plain reading names the new check, and the opening comment describes the added guarantees so that it still covers what the target does.

`std::find` needs `<algorithm>`, which also properly provides the `std::min` that the entry function already uses. The cost per input stays bounded: the folder length comes from one byte, so at most 255 characters are cut, into at most 256 parts. Since the expectations follow from the header and from the comparison that already stands, I expect the program to meet them unaltered. That still has to be confirmed by running the target over its saved inputs, ideally with a seed containing bars, a repeated part, an empty part and both kinds of quote.

@@ -3,7 +3,11 @@
 // gives: the first line with the key and a "[" is the only candidate, its
 // close is the last "]" outside quotes, and only that line changes. The
 // list's folders are read back from any text without a crash, and a folder
-// written into a list alone is read back as it was.
+// written into a list alone is read back as it was. A folder just added is
+// found listed when it is added again; folders added in turn to an empty list
+// give the exact file text and are read back in their order; and the quoted
+// form has the shape that its declaration describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 };
 
 // One character at a time, with nothing shared with the program's reading
-// but the quoted form of the folder.
+// but the quoted form of the folder, which check_quoted_form tests by itself.
 game::ListUpdate plain_update(std::string_view file, std::string_view folder) {
   std::string mark;
   if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -100,6 +104,63 @@
   return {};
 }
 
+// The quoted form against its description: the quotes in the path decide the
+// enclosing quote, no control character stands in it raw, and the enclosing
+// quote is escaped wherever it comes before the end.
+void check_quoted_form(std::string_view path) {
+  const std::string quoted = game::quoted_path(path);
+  const bool has_single = path.find('\'') != std::string_view::npos;
+  const bool has_double = path.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) std::abort();
+  bool escaped = false;
+  for (const char c : quoted.substr(1, quoted.size() - 2)) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      std::abort();
+    }
+  }
+  if (escaped) std::abort();
+}
+
+// The text cut at each '|', with empty parts kept: always one part or more.
+std::vector<std::string> cut_at_bars(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Adds the folders in turn to an empty list between two other lines. A new
+// folder goes to the end of the list, one that is there already is only
+// reported, and after each step the list reads back as the folders so far.
+void check_grown_list(const std::vector<std::string>& folders) {
+  std::string text = "first=1\nimagedirlist=[]\nlast=[2]";
+  std::string items;
+  std::vector<std::string> so_far;
+  for (const std::string& folder : folders) {
+    const game::ListUpdate update = game::add_folder_to_list(text, folder);
+    if (std::find(so_far.begin(), so_far.end(), folder) != so_far.end()) {
+      if (update.outcome != game::ListOutcome::listed || !update.text.empty()) std::abort();
+    } else {
+      so_far.push_back(folder);
+      items += game::quoted_path(folder) + ",";
+      text = "first=1\r\nimagedirlist=[" + items + "]\r\nlast=[2]";
+      if (update.outcome != game::ListOutcome::added || update.text != text) std::abort();
+    }
+    if (game::listed_folders(text) != so_far) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,15 +170,23 @@
   const std::size_t folder_length = std::min<std::size_t>(data[0], all.size());
   const std::string_view folder = all.substr(0, folder_length);
   const std::string_view text = all.substr(folder_length);
+  check_quoted_form(folder);
 
   const game::ListUpdate update = game::add_folder_to_list(text, folder);
   const game::ListUpdate expected = plain_update(text, folder);
   if (update.outcome != expected.outcome || update.text != expected.text) std::abort();
+  // What was just added is there: a second time changes nothing.
+  if (update.outcome == game::ListOutcome::added) {
+    const game::ListUpdate again = game::add_folder_to_list(update.text, folder);
+    if (again.outcome != game::ListOutcome::listed || !again.text.empty()) std::abort();
+  }
 
   static_cast<void>(game::listed_folders(text));
   static_cast<void>(game::listed_folders(update.text));
   const std::vector<std::string> alone =
       game::listed_folders("imagedirlist=[" + game::quoted_path(folder) + ",]");
   if (alone.size() != 1 || alone[0] != folder) std::abort();
+  // The same bytes once more, as several folders with a '|' between them.
+  check_grown_list(cut_at_bars(folder));
   return 0;
 }
